The release-age tests list a source's releases only from oldest to newest, although the guard is documented to take them in any order. A decision that leaned on that order would pass today and offer or announce the wrong version for a source that lists its newest release first.

The tests should show that the listing order does not change the decision, including when no release has a date. They should also show that a package keeps the source's order when saved, that it still falls back to the same version, and that the order of attested versions does not matter.

The fixture's `releases()` returns one fixed list: 1.0.0 from 40 days ago, 1.1.0 from 10, 1.2.0 from 3 and 1.3.0 from 1. Version and publish date both rise along it. `decide` hands its list straight to `decideReleaseAge` and returns the answer, and `installedTool()` builds its package from the same list. So these helpers put every question in a single order.

The header promises more than that. It says `decideReleaseAge` takes its `releases` "in any order", and that `releasesNewerThan` returns the newer ones "in their order". The first is a promise that order has no influence, the second that order is preserved. The ascending fixture cannot tell a correct implementation of either from one that quietly assumes ascending input.

A concrete case shows the gap. With 1.1.0 installed and a limit of seven days, the expected answer is `Waiting`, with 1.2.0 coming of age in four days. An implementation that simply took the first version in the list that is newer and still too young would give exactly that for the present list. Given the same releases newest first, it would name 1.3.0 in six days instead, and no test would notice.

The most direct place to close this is `decide` itself. It can keep the decision for the list as given, then sort the list by version and walk through the permutations, expecting the same decision each time. Checks written through `decide` then cover the order without being rewritten, and their expected values stay as they are. For the example above, the present helper asks the question once. The new one asks once for the given order and then 24 times for the orders of the four releases, each time expecting 1.2.0 in four days.

The alternative is to repeat selected checks with a reversed list. That covers one more order and leaves it to whoever writes the next check to remember the second form. Four entries have few enough orders to try them all, and the decision is computed from values passed in, so the extra calls should cost very little.

Sorting before the walk matters, because `std::next_permutation` stops once it has passed the last arrangement. If it started from an arbitrary list, it would visit just the arrangements that come after that one. The comparator orders by the version text, which is enough here because the fixture's versions differ only in one single-digit component. `PublishedRelease` declares equality but no ordering, so the comparator has to be supplied.

The empty list also goes through `decide`, in the check for a source that dates nothing. A do-while loop handles it naturally: the decision is compared once with itself, `std::next_permutation` returns false for an empty range, and the helper returns the decision it made at the start. No special case is needed.

A failure inside the loop has to say which order caused it, because the helper is called from many checks. I add a small `versionsOf` that joins the versions with spaces, so the message ends in something like "listed as 1.3.0 1.2.0 1.1.0 1.0.0". The same text is a readable way to compare lists in other tests. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

For packages I prefer a few named orders to all permutations, since each round also goes through JSON. `releases()` and `installedTool()` therefore take an order that defaults to oldest first, so calls without an argument build what they build today. Besides the reversed list there is a mixed one, 1.2.0, 1.3.0, 1.0.0, 1.1.0. Once the installed 1.0.0 is left out, the newest release stands in the middle, which catches code that looks only at either end.

`releasesNewerThan` needs its own test, because here the order must survive instead of being ignored. For 1.0.0 installed, the newest-first list has to give 1.3.0, 1.2.0, 1.1.0, and the mixed one 1.2.0, 1.3.0, 1.1.0. I also compare one result as whole releases, so that each version is seen to keep its own publish time, and I check that nothing is left when 1.3.0 is installed.

The case without dates deserves a sharper check as well. Today a source that dates nothing is represented by an empty list, while a source could also list its versions and give no time for any of them. Then the dates cannot help and the latest has to be recognised by its version alone. The header describes `AgeUnknown` as the verdict when the latest has no publish time, and says that `waiting` names the latest when no date is known. So the lenient rule should offer 1.3.0, and the rule that holds unknown ages should offer nothing and name 1.3.0 as waiting.

At package level, I want the order to survive `toJson` and `packageFromJson`, and `applyReleaseAge` to reach the same result from both the package and its saved copy. Under seven days that result is `Fallback`, with 1.1.0 as `latestVersion` and 1.2.0 waiting, for all three orders. I check these fields and leave out the rule stored in the decision, because how `applyReleaseAge` fills it in is not the subject here.

The attested versions are the other list a package takes from its source. The provenance test gives them as 1.0.0, 1.1.0, and whether a version is among them should not depend on its position. With 1.1.0, 1.0.0 instead, the fallback 1.1.0 must still lose nothing, while an offer of 1.3.0 must still count as a loss. I do this on a copy, so the checks that follow in that test start from the same package as before.

I leave one situation out on purpose: an older version line that gets a release after a newer one. There version order and date order disagree, and what should be announced as waiting next is a separate question from the listing order. All the lists here have dates that agree with their versions, or no date at all for some or all of them. The expectations follow from the documented contracts, so no production code should have to change. The only new include is `<algorithm>`, for the sorting, reversing, rotating and permuting.

@@ -1,6 +1,8 @@
 #include "model/ReleaseAge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/Package.hpp"
 
@@ -15,21 +17,46 @@
 class ReleaseAgeTest : public ::testing::Test {
 protected:
     Clock::TimePoint daysAgo(int days) const { return now_ - kDay * days; }
-    std::vector<PublishedRelease> releases() const {
-        return {{"1.0.0", daysAgo(40)}, {"1.1.0", daysAgo(10)}, {"1.2.0", daysAgo(3)}, {"1.3.0", daysAgo(1)}};
+    // "1.1.0 1.2.0": the versions in the order they are listed.
+    static std::string versionsOf(const std::vector<PublishedRelease>& listed) {
+        std::string text;
+        for (const PublishedRelease& release : listed) text += (text.empty() ? "" : " ") + release.version;
+        return text;
+    }
+
+    // How a source lists its releases; Mixed is 1.2.0, 1.3.0, 1.0.0, 1.1.0.
+    enum class Order { OldestFirst, NewestFirst, Mixed };
+    static constexpr Order kOrders[] = {Order::OldestFirst, Order::NewestFirst, Order::Mixed};
+
+    std::vector<PublishedRelease> releases(Order order = Order::OldestFirst) const {
+        std::vector<PublishedRelease> listed = {
+            {"1.0.0", daysAgo(40)}, {"1.1.0", daysAgo(10)}, {"1.2.0", daysAgo(3)}, {"1.3.0", daysAgo(1)}};
+        if (order == Order::NewestFirst) std::reverse(listed.begin(), listed.end());
+        if (order == Order::Mixed) std::rotate(listed.begin(), listed.begin() + 2, listed.end());
+        return listed;
     }
     static ReleaseAgeRule days(int count, bool holdUnknown = false) {
         return {kDay * count, holdUnknown, "MinimumReleaseAgeDays"};
     }
+    // The decision for `dated` as given, checked to be the same for every order of its releases.
     ReleaseAgeDecision decide(std::string_view installed, const ReleaseAgeRule& rule,
                               std::vector<PublishedRelease> dated) const {
-        return decideReleaseAge(installed, std::string("1.3.0"), dated, rule, now_);
-    }
-
-    // The npm package "tool" at 1.0.0, its latest 1.3.0, with the releases above.
-    Package installedTool() const {
+        const ReleaseAgeDecision asGiven = decideReleaseAge(installed, std::string("1.3.0"), dated, rule, now_);
+        const auto byVersion = [](const PublishedRelease& a, const PublishedRelease& b) {
+            return a.version < b.version;
+        };
+        std::sort(dated.begin(), dated.end(), byVersion);
+        do {
+            EXPECT_EQ(decideReleaseAge(installed, std::string("1.3.0"), dated, rule, now_), asGiven)
+                << "listed as " << versionsOf(dated);
+        } while (std::next_permutation(dated.begin(), dated.end(), byVersion));
+        return asGiven;
+    }
+
+    // The npm package "tool" at 1.0.0, its latest 1.3.0, with the releases above in that order.
+    Package installedTool(Order order = Order::OldestFirst) const {
         return Package{.name = "tool", .version = "1.0.0", .type = PackageType::NpmGlobal, .latestVersion = "1.3.0",
-                       .releases = releasesNewerThan("1.0.0", releases())};
+                       .releases = releasesNewerThan("1.0.0", releases(order))};
     }
 
     // The whole decision on the latest, 1.3.0: the version offered, published that many days
@@ -55,6 +82,17 @@
     EXPECT_EQ(decide("1.0.0", days(0), releases()), expected(NoLimit, days(0), "1.3.0", {}, {}, {}));
 }
 
+TEST_F(ReleaseAgeTest, TheNewerReleasesStayInTheOrderTheSourceListsThem) {
+    EXPECT_EQ(versionsOf(releasesNewerThan("1.0.0", releases(Order::OldestFirst))), "1.1.0 1.2.0 1.3.0");
+    EXPECT_EQ(versionsOf(releasesNewerThan("1.0.0", releases(Order::NewestFirst))), "1.3.0 1.2.0 1.1.0");
+    EXPECT_EQ(versionsOf(releasesNewerThan("1.0.0", releases(Order::Mixed))), "1.2.0 1.3.0 1.1.0");
+
+    // Each keeps its own publish time.
+    const std::vector<PublishedRelease> newer{{"1.3.0", daysAgo(1)}, {"1.2.0", daysAgo(3)}};
+    EXPECT_EQ(releasesNewerThan("1.1.0", releases(Order::NewestFirst)), newer);
+    EXPECT_TRUE(releasesNewerThan("1.3.0", releases(Order::Mixed)).empty());
+}
+
 TEST_F(ReleaseAgeTest, NeverOffersTheInstalledVersionOrAnOlderOne) {
     // 1.1.0 is old enough but is what is installed: nothing to offer until 1.2.0 comes of age.
     EXPECT_EQ(decide("1.1.0", days(7), releases()), expected(Waiting, days(7), {}, {}, "1.2.0", 4));
@@ -77,6 +115,10 @@
 
     // A source that dates nothing: held back whole, the latest named without a date.
     EXPECT_EQ(decide("1.0.0", days(7, true), {}), expected(AgeUnknown, days(7, true), {}, {}, "1.3.0", {}));
+    // The same when it lists its versions without a date: the latest is known by its version alone.
+    for (PublishedRelease& release : undated) release.published.reset();
+    EXPECT_EQ(decide("1.0.0", days(7), undated), expected(AgeUnknown, days(7), "1.3.0", {}, {}, {}));
+    EXPECT_EQ(decide("1.0.0", days(7, true), undated), expected(AgeUnknown, days(7, true), {}, {}, "1.3.0", {}));
 
     // The tool's own limit is stricter than ours, and a tool with a limit refuses what we cannot date.
     const ReleaseAgeRule rule = ReleaseAgeRule::stricter(days(1), ToolReleaseAge{kDay * 7, "npm min-release-age"});
@@ -110,6 +152,23 @@
     EXPECT_FALSE(toJson(package).contains("releaseAge"));
 }
 
+TEST_F(ReleaseAgeTest, APackageKeepsTheSourcesOrderAndFallsBackToTheSameVersion) {
+    for (const Order order : kOrders) {
+        Package package = installedTool(order);
+        SCOPED_TRACE("listed as " + versionsOf(package.releases));
+        Package saved = packageFromJson(toJson(package));
+        EXPECT_EQ(versionsOf(saved.releases), versionsOf(package.releases));
+
+        for (Package* offered : {&package, &saved}) {
+            applyReleaseAge(*offered, days(7), now_);
+            EXPECT_EQ(offered->latestVersion, "1.1.0");
+            ASSERT_TRUE(offered->releaseAge);
+            EXPECT_EQ(offered->releaseAge->verdict, Fallback);
+            EXPECT_EQ(offered->releaseAge->waiting, "1.2.0");
+        }
+    }
+}
+
 // Provenance is judged on the version offered: a fallback that still carries the registry's
 // attestations loses nothing, though the latest has none; the saved form keeps what is known.
 TEST_F(ReleaseAgeTest, ProvenanceIsLostOnlyWhenTheOfferedVersionLacksWhatTheInstalledOneHad) {
@@ -130,6 +189,12 @@
     applyReleaseAge(package, days(7), now_);
     ASSERT_EQ(package.latestVersion, "1.1.0");
     EXPECT_FALSE(provenanceLost(package));
+    // The attested versions may come in any order too.
+    Package newestFirst = package;
+    newestFirst.attestedVersions = std::vector<std::string>{"1.1.0", "1.0.0"};
+    EXPECT_FALSE(provenanceLost(newestFirst));
+    newestFirst.latestVersion = "1.3.0";
+    EXPECT_TRUE(provenanceLost(newestFirst));
     // Never attested: nothing to lose.
     package.attestedVersions = std::vector<std::string>{"1.1.0"};
     package.latestVersion = "1.3.0";
